Before a homologation session, the only way to find out whether the environment is ready is to run `iniciar` and see what it refuses. It stops at the first problem, so a bad `--pdv`, a local service that does not answer and a wrong registered provider surface one run at a time. Refusals over `--pdv`, the service or the provider also leave a new output directory behind.

Add a `conferir` command that takes the same options as `iniciar`, reports each item it checks as ok or refused with the reason, creates neither directory nor session, and exits 0 when nothing is refused and 2 otherwise. A malformed command line should still exit 64. `iniciar` must behave as it does today.

The checks I need already exist, but they are tied to starting a session. `Iniciar` resolves `--dir`, creates the output directory, checks `--pdv`, calls `ConferirProvedor` and then goes straight into `IniciarSessao`. Each check refuses by throwing, so the first refusal ends the run and nothing after it is looked at. That suits a command about to do real work, but it is a poor way to prepare a machine.

The order makes it worse. `fs::create_directories` runs before the `--pdv` check and before the provider check, and the comment there admits that a refusal can leave the directory behind. The default name carries the process id, so three failed attempts without `--saida` probably leave three empty directories in the current folder.

Take `iniciar --integracao cpp --dir /srv/pdv --pdv /srv/pdv/caixa`, where the directory exists but the program does not, in process 4321. Today this creates `vexa-homologacao-4321` and then fails with `--pdv não encontrado: /srv/pdv/caixa`. With `conferir` in place of `iniciar`, the report has an ok line for the POS directory, one for the cases if they load, a `falha` line for the program with that same message, and an ok line for the provider saying there is no class to check. It closes with `1 item(ns) recusado(s).`, exits 2 and creates nothing.

The second example is `--integracao http` on Windows, with the service stopped and a provider registered that is not the simulator. `ConferirProvedor` today checks the service first and throws `vexa-servidor em ...`, so the registration problem stays hidden until the service is up. In the new command these are two separate items, and both refusals appear in one run.

I considered a dry-run flag on `iniciar`. It would need conditions around the directory creation and the final call, and it still would not collect several refusals, because the flow is built on throwing. I also considered rewriting every check to return an error string. That would touch `Absoluto` and every message for little gain. Throwing is a perfectly good interface for a single check. What is missing is somewhere that catches one refusal and carries on.

So the report is a small class, `Conferencia`, whose `Item` runs a callable that either returns the detail to print or throws. It catches `std::exception`, which covers `ErroUso`, the plain `std::runtime_error` of the provider check, and `ErroDeCaso`, which derives from `std::runtime_error`. The refusal text is therefore the same text `iniciar` gives for the checks they share, and the two commands cannot drift apart in wording.

To share the checks I split what is joined today. `ConferirProvedor` loses its http half, which becomes `ConferirServidorLocal`, and `Iniciar` calls the two in the present order: service first, provider second. The provider half now returns the classes it inspected, so the report can show where each one leads. It returns an empty list where the registry check does not apply, which is `cpp` anywhere and `http` outside Windows. `com` outside Windows still throws.

The command line rules move into `LerOpcoesDaSessao`, which both commands call. The missing-option message uses `args[0]` instead of the literal word, so it still reads `iniciar precisa de --integracao e --dir.` for `iniciar` and names `conferir` for the new command. These mistakes stay outside `Item`: an invalid integration or a missing `--token-arquivo` option makes the request meaningless, so it goes out as `ErroUso` and ends with 64.

The rule that `--sem-atestado` needs `--acionador` requires care. In `iniciar` it is evaluated after `--dir` is resolved, so moving it into the shared parsing would change which message wins when both are wrong. I give it a tiny function, `ConferirAtestados`, and leave the call where it stands in `Iniciar`. `conferir` calls it right after parsing, because for that command it is purely a command line matter.

The cases deserve an item of their own, since a bad `--casos` list or a broken file in `--casos-dir` is another way to lose a run. `CarregarCasos` and `SelecionarCasos` already raise `ErroDeCaso` for an invalid definition, an unknown id or a malformed list. I also name the selected cases whose `integracoes` list leaves out the chosen integration. That is information and not a refusal: how a session treats such cases is its own business, and I should not invent a stricter rule here. A case with no `integracoes` list is not named.

Reading that list is what the lambda in `Listar` does today, except that it joins the elements immediately. I turn it into `ListaDePrecisa`, which returns the elements, and `Juntar`, which joins them with a comma and a space. `Listar` keeps its labels, its order and its habit of skipping an empty line, and it computes each joined text once instead of twice.

For `--saida`, `conferir` must not create anything, so it only looks. An empty value, or a path where something other than a directory exists, is refused. An existing directory is shown in absolute form, and any other path is reported as one that `iniciar` would create. I do not try to predict permission failures there, because testing them would mean writing. Without `--saida` there is no item, since the default name belongs to the process that will run `iniciar`. The token itself never goes into the report; the service item prints only the address or the reason.

For the exit code I use `kSaidaFalha` when any item is refused. Code 1 means a case was reproved or is pending, and no case runs here. The usage text gains the command, a short explanation and the meaning of 0 and 2 for it. That text also follows usage errors, so those grow by the same lines.

A test should pin that two independent refusals, for instance a missing `--dir` and a missing `--pdv`, both appear in one run with exit 2, and that a nonexistent `--saida` still does not exist afterwards. It should also cover 64 for `conferir` without options and 0 for a sound `cpp` setup. For `iniciar`, a wrong `--dir` combined with a lone `--sem-atestado` should keep reporting the directory first. The output of `listar` should be compared in full, because its inner code changes while its text must not.

@@ -1,7 +1,9 @@
 // vexa-homologacao: the pre-homologation kit for POS programs that take
 // card payments through Vexa, on the provider's simulator.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,7 @@
     "  vexa-homologacao iniciar --integracao com|cpp|http --dir DIR_DO_PDV [--casos H01-H12,H14]\n"
     "        [--saida DIR] [--servidor URL --token-arquivo ARQ] [--pdv EXE] [--acionador \"CMD ...\"]\n"
     "        [--sem-atestado] [--casos-dir DIR]\n"
+    "  vexa-homologacao conferir OPÇÕES_DE_INICIAR\n"
     "  vexa-homologacao continuar --saida DIR\n"
     "  vexa-homologacao relatorio --saida DIR\n"
     "  vexa-homologacao autoteste [--pos VEXA_POS] [--trabalho DIR]\n"
@@ -42,7 +45,12 @@
     "Marcadores de --acionador (trocados dentro de cada argumento, sem shell): {caso} {tentativa}\n"
     "{passo} {n} {acao} {valor} {valores} {forma} {parcelas} {controle} {via} {dado} {respostas}\n"
     "{confirmar} {dir} {passo-json}.\n"
-    "Saída: 0 todos os casos aprovados; 1 algum reprovado ou pendente; 2 falha; 64 uso incorreto.\n";
+    "\n"
+    "conferir recebe as opções de iniciar e mostra o resultado de cada item conferido, sem criar\n"
+    "diretório nem sessão.\n"
+    "\n"
+    "Saída: 0 todos os casos aprovados (conferir: nada recusado); 1 algum reprovado ou pendente;\n"
+    "2 falha (conferir: algum item recusado); 64 uso incorreto.\n";
 
 // A separate type so that main can tell usage mistakes from other failures: only these print the
 // usage text after the message, and they exit with kSaidaUso (64) instead of kSaidaFalha.
@@ -81,24 +89,36 @@
   return *d;
 }
 
+// One string array of the case's "precisa" object. A missing object or key gives an empty list; a
+// non-string element makes get<std::string> throw.
+std::vector<std::string> ListaDePrecisa(const Caso& c, const char* chave) {
+  std::vector<std::string> itens;
+  const json precisa = c.definicao.value("precisa", json::object());
+  for (const json& v : precisa.value(chave, json::array())) itens.push_back(v.get<std::string>());
+  return itens;
+}
+
+// The texts joined with ", "; empty when there are none.
+std::string Juntar(const std::vector<std::string>& textos) {
+  std::string t;
+  for (const std::string& texto : textos) t += (t.empty() ? "" : ", ") + texto;
+  return t;
+}
+
 int Listar(const std::vector<std::string>& args) {
   auto o = LerOpcoes(args, {"--casos-dir"}, {});
   // Without --casos-dir the empty string goes to CarregarCasos. Each case prints its id and title,
   // then up to three indented lines from its "precisa" object.
   for (const Caso& c : CarregarCasos(o.count("--casos-dir") ? o["--casos-dir"] : "")) {
     std::printf("%s  %s\n", c.id.c_str(), c.titulo.c_str());
-    const json precisa = c.definicao.value("precisa", json::object());
-    // Joins one string array of "precisa" with ", ". A missing key gives an empty array and so an
-    // empty string, and the caller then skips that line. A non-string element makes
-    // get<std::string> throw.
-    auto lista = [&](const char* chave) {
-      std::string t;
-      for (const json& v : precisa.value(chave, json::array())) t += (t.empty() ? "" : ", ") + v.get<std::string>();
-      return t;
+    // A list with nothing in it prints no line.
+    auto mostrar = [&](const char* rotulo, const char* chave) {
+      const std::string t = Juntar(ListaDePrecisa(c, chave));
+      if (!t.empty()) std::printf("      %s: %s\n", rotulo, t.c_str());
     };
-    if (!lista("integracoes").empty()) std::printf("      integrações: %s\n", lista("integracoes").c_str());
-    if (!lista("capacidades").empty()) std::printf("      simulador: %s\n", lista("capacidades").c_str());
-    if (!lista("passosHumanos").empty()) std::printf("      passos humanos: %s\n", lista("passosHumanos").c_str());
+    mostrar("integrações", "integracoes");
+    mostrar("simulador", "capacidades");
+    mostrar("passos humanos", "passosHumanos");
   }
   return kSaidaAprovado;
 }
@@ -112,15 +132,15 @@
   return token;
 }
 
-// Refuses to go on when the real provider could be reached, or (http) when
-// the service is not there with that token.
-void ConferirProvedor(const std::string& integracao, const std::string& servidor, const std::string& tokenArquivo) {
-  // For http the local service is checked first, with the token read from the file. Only
-  // afterwards is the registered provider inspected.
-  if (integracao == "http") {
-    const std::string erro = ConferirServico(servidor, LerToken(tokenArquivo));
-    if (!erro.empty()) throw std::runtime_error("vexa-servidor em " + servidor + ": " + erro + ".");
-  }
+// Refuses to go on when the service is not there with the token of that file.
+void ConferirServidorLocal(const std::string& servidor, const std::string& tokenArquivo) {
+  const std::string erro = ConferirServico(servidor, LerToken(tokenArquivo));
+  if (!erro.empty()) throw std::runtime_error("vexa-servidor em " + servidor + ": " + erro + ".");
+}
+
+// Refuses to go on when the real provider could be reached. Returns the registered classes it
+// inspected; empty when the registry check does not apply.
+std::vector<std::string> ConferirProvedor(const std::string& integracao) {
   std::vector<std::string> erros;
   const std::vector<std::string> servidores = ServidoresDoProvedor(erros);
   // com is refused outside Windows. On Windows the registry check covers com and http, but not
@@ -138,17 +158,21 @@
       throw std::runtime_error("O provedor registrado não é o simulador; a homologação usaria o provedor real:" + lista +
                                "\nRegistre o VexaSimulador.dll para a arquitetura do PDV.");
     }
-  }
-}
-
-int Iniciar(const std::vector<std::string>& args) {
+    return servidores;
+  }
+  return {};
+}
+
+// The options that iniciar and conferir share, refused when they do not fit together. Nothing on
+// the disk is looked at here.
+std::map<std::string, std::string> LerOpcoesDaSessao(const std::vector<std::string>& args) {
   auto o = LerOpcoes(args,
                      {"--integracao", "--dir", "--casos", "--saida", "--servidor", "--token-arquivo", "--pdv", "--acionador",
                       "--casos-dir"},
                      {"--sem-atestado"});
   // The checks run in order: required options, a known integration, then the pairing rule. http
   // needs both --servidor and --token-arquivo, and every other integration forbids them.
-  if (!o.count("--integracao") || !o.count("--dir")) throw ErroUso("iniciar precisa de --integracao e --dir.");
+  if (!o.count("--integracao") || !o.count("--dir")) throw ErroUso(args[0] + " precisa de --integracao e --dir.");
   const std::string integracao = o["--integracao"];
   if (integracao != "com" && integracao != "cpp" && integracao != "http")
     throw ErroUso("Integração inválida: \"" + integracao + "\" (use com, cpp ou http).");
@@ -159,8 +183,21 @@
   if (o.count("--servidor") && o["--servidor"].rfind("http://127.0.0.1:", 0) != 0 &&
       o["--servidor"].rfind("http://localhost:", 0) != 0)
     throw ErroUso("--servidor deve ser o endereço local do vexa-servidor (http://127.0.0.1:PORTA).");
+  return o;
+}
+
+void ConferirAtestados(bool semAtestado, const std::string& acionador) {
+  if (semAtestado && acionador.empty()) throw ErroUso("--sem-atestado só vale com --acionador.");
+}
+
+void ConferirPdv(const std::string& pdv) {
+  if (!vexa::ArquivoExiste(pdv)) throw ErroUso("--pdv não encontrado: " + pdv);
+}
+
+int Iniciar(const std::vector<std::string>& args) {
+  auto o = LerOpcoesDaSessao(args);
   OpcoesDaSessao s;
-  s.integracao = integracao;
+  s.integracao = o["--integracao"];
   s.dir = Absoluto(o["--dir"], "--dir");
   // operator[] on a missing key inserts and returns an empty string, so every option left out
   // reaches OpcoesDaSessao as "".
@@ -172,17 +209,92 @@
   s.acionador = o["--acionador"];
   s.semAtestado = o.count("--sem-atestado") == 1;
   s.interativo = EntradaInterativa();
-  if (s.semAtestado && s.acionador.empty()) throw ErroUso("--sem-atestado só vale com --acionador.");
+  ConferirAtestados(s.semAtestado, s.acionador);
   // The default output directory is relative to the current directory and named after the process
   // id. It is created before Absoluto because Absoluto accepts only a directory that exists.
   std::string saida = o.count("--saida") ? o["--saida"] : "vexa-homologacao-" + std::to_string(vexa::platform::CurrentEnv()->ProcessId());
   fs::create_directories(Path(saida));
   s.saida = Absoluto(saida, "--saida");
-  if (!s.pdv.empty() && !vexa::ArquivoExiste(s.pdv)) throw ErroUso("--pdv não encontrado: " + s.pdv);
-  // The provider check runs last, after the output directory has been created, so a refusal here
-  // can leave that directory behind.
-  ConferirProvedor(integracao, s.servidor, s.tokenArquivo);
+  if (!s.pdv.empty()) ConferirPdv(s.pdv);
+  // The service (http) and then the provider are checked last, after the output directory has been
+  // created, so a refusal here can leave that directory behind. conferir creates none.
+  if (s.integracao == "http") ConferirServidorLocal(s.servidor, s.tokenArquivo);
+  ConferirProvedor(s.integracao);
   return IniciarSessao(s);
+}
+
+// The report of conferir: one item printed as soon as it is checked, and the refusals counted. A
+// check returns the detail to print or throws the reason of its refusal, as the checks of iniciar do.
+class Conferencia {
+ public:
+  void Item(const char* nome, const std::function<std::string()>& conferir) {
+    try {
+      const std::string detalhe = conferir();
+      std::printf("ok     %s: %s\n", nome, detalhe.c_str());
+    } catch (const std::exception& e) {
+      std::printf("falha  %s: %s\n", nome, e.what());
+      ++falhas_;
+    }
+  }
+  int falhas() const { return falhas_; }
+
+ private:
+  int falhas_ = 0;
+};
+
+// How many cases `lista` selects, and which of them list integrations without this one.
+std::string DescreverSelecao(const std::string& casosDir, const std::string& lista, const std::string& integracao) {
+  const std::vector<Caso> casos = CarregarCasos(casosDir);
+  const std::vector<std::string> ids = SelecionarCasos(casos, lista);
+  std::vector<std::string> fora;
+  for (const std::string& id : ids) {
+    const Caso* caso = BuscarCaso(casos, id);
+    if (!caso) continue;
+    const std::vector<std::string> aceitas = ListaDePrecisa(*caso, "integracoes");
+    if (!aceitas.empty() && std::find(aceitas.begin(), aceitas.end(), integracao) == aceitas.end()) fora.push_back(id);
+  }
+  std::string t = std::to_string(ids.size()) + " selecionado(s)";
+  if (!fora.empty()) t += "; não preveem a integração " + integracao + ": " + Juntar(fora);
+  return t;
+}
+
+// Only looks at the path: creating the directory is left to iniciar.
+std::string DescreverSaida(const std::string& saida) {
+  if (saida.empty() || vexa::ArquivoExiste(saida))
+    throw std::runtime_error("--saida não serve como diretório: \"" + saida + "\"");
+  return vexa::DiretorioExiste(saida) ? Absoluto(saida, "--saida") : saida + " (será criado por iniciar)";
+}
+
+int Conferir(const std::vector<std::string>& args) {
+  auto o = LerOpcoesDaSessao(args);
+  ConferirAtestados(o.count("--sem-atestado") == 1, o["--acionador"]);
+  const std::string integracao = o["--integracao"];
+  Conferencia c;
+  c.Item("diretório do PDV", [&] { return Absoluto(o["--dir"], "--dir"); });
+  c.Item("casos", [&] { return DescreverSelecao(o["--casos-dir"], o["--casos"], integracao); });
+  if (o.count("--saida")) c.Item("diretório de saída", [&] { return DescreverSaida(o["--saida"]); });
+  if (!o["--pdv"].empty())
+    c.Item("programa do PDV", [&] {
+      ConferirPdv(o["--pdv"]);
+      return o["--pdv"];
+    });
+  if (integracao == "http")
+    c.Item("vexa-servidor", [&] {
+      ConferirServidorLocal(o["--servidor"], o["--token-arquivo"]);
+      return o["--servidor"];
+    });
+  c.Item("provedor", [&] {
+    const std::vector<std::string> classes = ConferirProvedor(integracao);
+    std::string t = classes.empty() ? "nenhuma classe a conferir" : "simulador";
+    for (const std::string& classe : classes) t += "\n         " + classe;
+    return t;
+  });
+  if (c.falhas() > 0) {
+    std::printf("%d item(ns) recusado(s).\n", c.falhas());
+    return kSaidaFalha;
+  }
+  std::printf("Nada recusado.\n");
+  return kSaidaAprovado;
 }
 
 int Autoteste(const std::vector<std::string>& args) {
@@ -215,6 +327,7 @@
   const std::string& comando = args[0];
   if (comando == "listar") return Listar(args);
   if (comando == "iniciar") return Iniciar(args);
+  if (comando == "conferir") return Conferir(args);
   if (comando == "continuar" || comando == "relatorio") {
     auto o = LerOpcoes(args, {"--saida"}, {});
     if (!o.count("--saida")) throw ErroUso(comando + " precisa de --saida DIR.");
